When a check on the banks' text tables fails, the report often does not say where to look. A table that a bank names but its file lacks is reported without the occurrence type or the lookup that hit it. A duplicate code is reported without the text that would be lost, and a malformed-file failure does not say which kind of malformation was being tried. The check for an absent table or file accepts any std::logic_error, even one that does not name what is missing. Failures should identify their case, and the absent-table and absent-file errors should be held to naming the missing item, including when a bank's tables are listed.

The text tables are built into the library, so when one of these tests fails, the person reading the report has to find a row in a data file or a table name in a bank's code. The checks detect the faults, but several reports leave out facts the test holds at that moment. One test also asserts less than the documented contract. I want to fix both without weakening any existing check.

The largest gap is in the walk over the registered banks. For each bank, format and occurrence type, pergunta runs four lookups and turns a std::logic_error into a failure with the bank's name, 400 or 240, and e.what(). The type and the lookup are both in scope at the call, yet neither is printed. Reason groups choose their table by type, so one missing table can produce the same line for several types and for several of the four calls. For toRemessaRegistrar, whose value is 0, a failing description lookup on the 400 layout gives the bank's name, "400:" and the error. With the new output the same failure reads "400, tipo 0", then the type's description in parentheses, then "descrição" and the error text.

To get there, pergunta takes a short label as its first argument, and the type comes from the enclosing loop. I considered SCOPED_TRACE around the loop body, but the label differs for each of the four calls, and a single composed line is easier to read when many types fail together. The numeric and textual reason lookups get distinct labels, because reason 1 as an int and "01" as a string go through different functions. TipoOcorrenciaDescricao returns an empty text for an ordinal that belongs to no type, so I print the number as well. The catch (...) branch stays as it is, since a bank's own refusal is not the concern of this test.

The duplicate-code check already prints the bank, the table and the code. What it leaves out is the text of the second row, which is the one that is never read. Since m is that row, appending m.Texto shows whether the duplicate is a harmless repetition or a different meaning, and it makes the line easy to find in the file.

In the malformed-file test, the kind of malformation exists only as a trailing comment on each case. If the parser reported the wrong line, the assertion would print the message it received but not which input produced it or which line was expected. For "T\t01\ttexto\nT\t\ttexto", a message naming line 1 would be shown with no sign that the empty-code case was running. I turn those comments into a field and put it in a SCOPED_TRACE together with c.linha, so that failure carries "código vazio, linha 2". The trace also covers the "aceitou" branch, where the raw tabs and the carriage return in c.dados are hard to see.

The last test uses EXPECT_THROW with std::logic_error for an absent table and an absent file. The declaration of cnab::Textos promises more: the exception names the missing file or table. An error saying only "not found" would satisfy the present assertions and leave a broken build hard to diagnose. The new checks catch the same exception type and require "TabelaQueNaoExiste" and "banco-que-nao-existe" in the message.

I add the same requirement for cnab::TabelasDeTextos with an unknown bank, because it is documented to throw as Textos does when the file is missing. I look only for the name and not for the full wording, since the contract fixes nothing else and the message may well carry a resource path around the name. A small local lambda serves the three calls. It reports a failure when nothing is thrown, and any other exception type still escapes and fails the test, so the strictness of EXPECT_THROW is kept.

All of this is confined to the tests, so the library's behaviour does not change. While the tables are sound, the richer messages are not printed. The new name assertions rest on the documented contract, so they should hold with the library as it stands. The inputs of the malformed cases and the lines expected for them stay exactly as they are.

@@ -29,7 +29,8 @@
             QSet<QByteArray> codigos;
             for (const TMotivoCNAB &m : linhas) {
                 EXPECT_FALSE(codigos.contains(m.Codigo))
-                    << banco.toStdString() << " " << tabela.toStdString() << " código " << m.Codigo;
+                    << banco.toStdString() << " " << tabela.toStdString() << " código " << m.Codigo
+                    << " repetido, texto perdido: " << m.Texto;
                 codigos.insert(m.Codigo);
             }
         }
@@ -48,20 +49,24 @@
             boleto.LayoutRemessa = layout;
             const TRADuBancoClass &b = boleto.Banco().BancoClass();
             for (const TRADuTipoOcorrencia tipo : TiposOcorrencia()) {
-                const auto pergunta = [&](auto &&f) {
+                const auto pergunta = [&](const char *pedido, auto &&f) {
                     try {
                         f();
                     } catch (const std::logic_error &e) {
                         ADD_FAILURE()
-                            << banco.Nome << " " << (layout == c400 ? 400 : 240) << ": " << e.what();
+                            << banco.Nome << " " << (layout == c400 ? 400 : 240) << ", tipo " << int(tipo)
+                            << " (" << TipoOcorrenciaDescricao(tipo).toStdString() << "), " << pedido
+                            << ": " << e.what();
                     } catch (...) {
                         // the bank's own refusal of a type or code: not this test's matter
                     }
                 };
-                pergunta([&] { b.TipoOcorrenciaToDescricao(tipo); });
-                pergunta([&] { b.CodMotivoRejeicaoToDescricao(tipo, 1); });
-                pergunta([&] { b.CodMotivoRejeicaoToDescricaoStr(tipo, QStringLiteral("01")); });
-                pergunta([&] { b.CodMotivoRejeicaoToDescricaoStr(tipo, QStringLiteral("A1")); });
+                pergunta("descrição", [&] { b.TipoOcorrenciaToDescricao(tipo); });
+                pergunta("motivo numérico 1", [&] { b.CodMotivoRejeicaoToDescricao(tipo, 1); });
+                pergunta("motivo texto 01",
+                         [&] { b.CodMotivoRejeicaoToDescricaoStr(tipo, QStringLiteral("01")); });
+                pergunta("motivo texto A1",
+                         [&] { b.CodMotivoRejeicaoToDescricaoStr(tipo, QStringLiteral("A1")); });
             }
         }
     }
@@ -90,15 +95,17 @@
     {
         const char *dados;
         const char *linha;
+        const char *caso;
     } casos[] = {
-        {"T\t01", "linha 1"},                        // two fields
-        {"# c\nT\t01\ttexto\textra", "linha 2"},     // four fields
-        {"T\t01\ttexto\nT\t\ttexto", "linha 2"},     // empty code
-        {"\t01\ttexto", "linha 1"},                  // empty table
-        {"T\t01\t", "linha 1"},                      // empty text
-        {"T\t01\ttexto\r\nT\t02\toutro", "linha 1"}, // carriage return
+        {"T\t01", "linha 1", "dois campos"},
+        {"# c\nT\t01\ttexto\textra", "linha 2", "quatro campos"},
+        {"T\t01\ttexto\nT\t\ttexto", "linha 2", "código vazio"},
+        {"\t01\ttexto", "linha 1", "tabela vazia"},
+        {"T\t01\t", "linha 1", "texto vazio"},
+        {"T\t01\ttexto\r\nT\t02\toutro", "linha 1", "retorno de carro"},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.caso) + ", " + c.linha);
         try {
             cnab::TArquivoTextos(QByteArray(c.dados), QStringLiteral("quebrado.tsv"));
             ADD_FAILURE() << "aceitou: " << c.dados;
@@ -112,8 +119,20 @@
 
 TEST(TextosDosBancos, TabelaOuArquivoAusenteFalha)
 {
-    EXPECT_THROW(cnab::Textos({"sicredi", "TabelaQueNaoExiste"}), std::logic_error);
-    EXPECT_THROW(cnab::Textos({"banco-que-nao-existe", "Motivos"}), std::logic_error);
+    // The error must name what is missing.
+    const auto falhaNomeando = [](const char *ausente, auto &&f) {
+        try {
+            f();
+            ADD_FAILURE() << "não falhou sem " << ausente;
+        } catch (const std::logic_error &e) {
+            const std::string mensagem = e.what();
+            EXPECT_NE(mensagem.find(ausente), std::string::npos) << ausente << " não está em: " << mensagem;
+        }
+    };
+    falhaNomeando("TabelaQueNaoExiste", [] { cnab::Textos({"sicredi", "TabelaQueNaoExiste"}); });
+    falhaNomeando("banco-que-nao-existe", [] { cnab::Textos({"banco-que-nao-existe", "Motivos"}); });
+    falhaNomeando("banco-que-nao-existe",
+                  [] { cnab::TabelasDeTextos(QStringLiteral("banco-que-nao-existe")); });
 }
 
 } // namespace
